A failure while one report's lines are read or inserted should not spread to other reports or be blamed on the store. Today, an exception from the code that receives the lines can leave the next report unreadable and mark a sound store as damaged, after which nothing is saved. If that exception is an SqliteError, it is even recorded as damage, and the same lines are handed over twice. Such exceptions should reach the caller unchanged, and later reads and inserts should work normally. Asking for a batch that the table doesn't hold should say which report was meant.

`readRange` does two jobs inside one `try` block: it steps the SELECT, and it calls `visit` through the `give` lambda. The handler then treats every `SqliteError` as a fault of this store and passes its text to `health_.addDamage`. That is right for `prepare`, `bind`, `step` and `reset`, but wrong for anything `visit` throws, because `visit` is the caller's code and may use a database of its own.

The consequence is heavy. `StoreHealth` documents that once damage is found, nothing is saved or exported until the store is closed. So an unrelated failure in a visitor can stop all saving for a file that has nothing wrong with it.

There is a second fault in the same path. `give` calls `visit(block)` first, and only then adds to `count` and clears the block. If `visit` throws a `SqliteError`, the handler swallows it while the block is still full, and the `give()` after the handler passes the same lines again.

Take a batch of 1000 lines whose visitor throws a `SqliteError` once, on the first block. At present the visitor gets lines 1 to 512, its error is recorded as damage, and it gets lines 1 to 512 again. `count` ends at 512 instead of 1000, so `tellDamage` marks the report too, and the caller never hears of its own error. With the new code the exception leaves `readRange` from the first call of `visit`, the block is passed once, and nothing is recorded.

The third fault concerns the cached statement. `select` is a reference into `statements_`, and `select.reset()` is reached only when the loop runs to its end. If `visit` throws something else, say a `std::runtime_error`, the exception passes the handler and the cached statement stays in the middle of its rows. SQLite refuses to bind a statement that has been stepped and not reset, and `SqliteStatement::bind` turns that refusal into a `SqliteError`.

So suppose the first report has 1000 lines and its visitor throws a `std::runtime_error` on the first block, and then the caller reads a second report of 700 lines. At present the first `bind` of the second read fails, the misuse is recorded as damage, `visit` gets an empty span, and the second report is marked as damaged because 0 is not 700. With the new code the second read prepares a fresh statement and passes 512 and then 188 lines.

A failing `step` probably leads to the same state, since the handler doesn't reset the statement either. Whether `step` resets it before throwing is something I would have to check in the implementation of `SqliteStatement`, but I would rather not depend on the answer. A statement that has failed in any way is cheap to prepare again, and reads that fail are rare.

The obvious repair is to call `reset` in the handler, but I don't want that. It misses exceptions that are not a `SqliteError`. Also, `sqlite3_reset` returns the error of the previous step, so the wrapper's `reset` may itself throw while I am handling the first error. Clearing the cached optional in place is not safe either: if a visitor reads another batch through the same table, the inner read would destroy the statement that the outer read still refers to.

Instead I take the statement out of the cache for as long as it is in use. A helper, `taken`, moves it out of its optional, or prepares it if there is none, and the user moves it back after finishing well. Any exception then finalizes the local statement by ordinary destruction, and the cache stays empty until the next use. A nested read also works, because it finds the cache empty and prepares a statement of its own. The normal path still prepares once and reuses the statement afterwards.

In `readRange` I separate reading from visiting. A lambda `fill` holds the `try` block, takes up to `linesOfBlock` rows into `block`, and returns whether more may follow; the loop outside it calls `visit`. Only statement errors can now be recorded as damage. Rows read before such an error are still passed on, as they are now, and the comparison of `count` with `lineCount` still marks the report when lines are missing.

The sequence of spans has to stay the same for visitors. A batch of 1000 lines gives 512 and 488, and one of 1024 gives 512, 512 and an empty span, because the end is noticed only on the next step. The existing comment claims an empty span after 488, which the present loop doesn't produce either, so I correct it. An empty batch still gives one empty span.

`insertSome` keeps its INSERT statement in the same kind of cache, so it gets the same rule. If `write` throws there, the statement may hold text bound from `RowWriter`, whose buffers disappear with the writer, and it may not have been reset. After a rejected line the program probably carries on with other reports, and those should not inherit that statement. With `taken`, a failed insert drops it, and the thrown error itself is the same as before.

The remaining gap is the message for an unknown batch. `readBlocks` and `readFigureBlocks` both look the batch up with `entries_.at`, whose `std::out_of_range` carries only the library's own text. A caller that holds on to a `LineBatch` while its report is replaced can probably run into this, and then the useful facts are the group, the label and the id. I put the lookup in one helper, `entryUnder`, which throws the same exception type, so any handler for it still matches. For group DAILY, label 2024-05-01 and id 7 the message becomes "no lines are held for DAILY 2024-05-01, batch 7".

Both helpers can be free functions in the anonymous namespace, so no declaration has to change. `entryUnder` is a template over the map, because the entry type is private to `LineTable`. `std::out_of_range` needs `<stdexcept>`, while `std::exchange` comes from `<utility>`, which is already included.

Tests should save two reports and throw from the visitor of the first, once with a `std::runtime_error` and once with a `SqliteError`. Each time the exception must arrive at the caller, no block may come twice, the second report must read completely, and `isDamaged()` must stay false. Further cases should pin the spans for 1000 and 1024 lines, a visitor that reads another stored batch, and the text for a batch that was replaced. A genuine read error must still be recorded as damage, so that the separation doesn't hide real faults.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <optional>
 #include <ranges>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -69,12 +70,37 @@
     }
 }
 
+// The statement that is kept for later calls, or a new one if there is none. Whoever takes it puts it
+// back when all went well. After an exception it is gone instead, so that no later call meets a
+// statement that stopped halfway and can't be bound.
+template <typename Prepare>
+SqliteStatement taken(std::optional<SqliteStatement>& kept, Prepare prepare) {
+    if (auto statement = std::exchange(kept, std::nullopt)) {
+        return std::move(*statement);
+    }
+    return prepare();
+}
+
+// The entry of a batch that a caller asks for. One that was replaced in the meantime is no longer
+// there, and the message says whose lines were wanted.
+template <typename Entries>
+const typename Entries::mapped_type& entryUnder(const typename Entries::key_type& key, const Entries& entries,
+                                                const LineBatch& batch) {
+    const auto found = entries.find(key);
+    if (found == entries.end()) {
+        throw std::out_of_range("no lines are held for " + batch.group + " " + batch.label + ", batch " +
+                                std::to_string(batch.id));
+    }
+    return found->second;
+}
+
 }  // namespace
 
-/// Prepared when first needed, and kept.
+/// Prepared when first needed, and kept until one fails.
 template <typename Line>
 struct LineTable<Line>::Statements {
-    // Each statement is prepared on first use, then bound and reset for every later call.
+    // Each statement is prepared on first use, then bound and reset for every later call. While it
+    // is in use its place here is empty: see `taken`.
     std::optional<SqliteStatement> selectLines;
     std::optional<SqliteStatement> selectFigures;
     std::optional<SqliteStatement> insertLine;
@@ -179,9 +205,9 @@
 template <typename Line>
 void LineTable<Line>::readBlocks(const LineBatch& batch,
                                  const std::function<void(std::span<const Line>)>& visit) const {
-    // `at` throws `std::out_of_range` for a batch that is not in the map. Unsaved lines are given
-    // from memory as one span.
-    const Entry& entry = entries_.at(order(batch));
+    // `entryUnder` throws `std::out_of_range` for a batch that is not in the map. Unsaved lines are
+    // given from memory as one span.
+    const Entry& entry = entryUnder(order(batch), entries_, batch);
     if (entry.firstLine == unsaved) {
         visit(entry.lines);
     } else {
@@ -192,7 +218,7 @@
 template <typename Line>
 void LineTable<Line>::readFigureBlocks(const LineBatch& batch,
                                        const std::function<void(std::span<const Figures>)>& visit) const {
-    const Entry& entry = entries_.at(order(batch));
+    const Entry& entry = entryUnder(order(batch), entries_, batch);
     // Lines still in memory, whether unsaved or kept after a save, are turned into figures at
     // once. Marking them handed over lets `committed` free them. Lines already saved are freed
     // now.
@@ -212,35 +238,45 @@
 void LineTable<Line>::readRange(Statement& statement, const Columns& columns, const Entry& entry,
                                 const std::function<void(std::span<const Item>)>& visit) const {
     // Reads ids from `firstLine` to `firstLine + lineCount` in blocks. For 1000 lines, visit gets
-    // 512, then 488, then an empty span from the final `give`.
+    // 512, then 488. For 1024 it gets 512 twice, then an empty span.
     std::vector<Item> block;
+    block.reserve(linesOfBlock);
     std::int64_t count = 0;
-    const auto give = [&] {
+    std::optional<SqliteStatement> select;
+    // Adds the next rows to `block` and tells whether more may follow. Only what fails in here is
+    // damage of the store, and what was read before the failure stays in `block`.
+    const auto fill = [&] {
+        try {
+            if (!select) {
+                // Prepared from the column names the first time and kept in `statements_`.
+                select = taken(statement, [&] {
+                    return database_.prepare(sql("SELECT " + names(columns) + " FROM ", Layout<Line>::table,
+                                                 " WHERE id >= ? AND id < ? ORDER BY id"));
+                });
+                select->bind(0, entry.firstLine);
+                select->bind(1, entry.firstLine + entry.batch.lineCount);
+            }
+            while (block.size() < linesOfBlock) {
+                if (!select->step()) {
+                    select->reset();
+                    statement = std::move(select);
+                    return false;
+                }
+                block.push_back(readRow<Item>(*select, columns, 0));
+            }
+            return true;
+        } catch (const SqliteError& error) {
+            health_.addDamage(error.what());
+            return false;
+        }
+    };
+    // `visit` is called outside of `fill`: what it throws is the caller's own and goes there as it is.
+    for (bool hasMore = true; hasMore;) {
+        block.clear();
+        hasMore = fill();
         visit(block);
         count += static_cast<std::int64_t>(block.size());
-        block.clear();
-    };
-    try {
-        // Prepared from the column names the first time and kept in `statements_`.
-        if (!statement) {
-            statement = database_.prepare(sql("SELECT " + names(columns) + " FROM ", Layout<Line>::table,
-                                              " WHERE id >= ? AND id < ? ORDER BY id"));
-        }
-        SqliteStatement& select = *statement;
-        select.bind(0, entry.firstLine);
-        select.bind(1, entry.firstLine + entry.batch.lineCount);
-        block.reserve(linesOfBlock);
-        while (select.step()) {
-            block.push_back(readRow<Item>(select, columns, 0));
-            if (block.size() == linesOfBlock) {
-                give();
-            }
-        }
-        select.reset();
-    } catch (const SqliteError& error) {
-        health_.addDamage(error.what());
-    }
-    give();
+    }
     // Fewer or more rows than the batch says mark the report as damaged.
     if (count != entry.batch.lineCount) {
         tellDamage(entry.batch);
@@ -429,17 +465,19 @@
     if (count <= 0) {
         return;
     }
-    auto& insert = statements_->insertLine;
-    if (!insert) {
-        insert = database_.prepare(insertSQL(Layout<Line>::table, Layout<Line>::columns));
-    }
-    RowWriter writer(*insert, Layout<Line>::columns);
+    // A line that is rejected takes the statement with it, so that the next report starts with a new
+    // one.
+    SqliteStatement insert = taken(statements_->insertLine, [&] {
+        return database_.prepare(insertSQL(Layout<Line>::table, Layout<Line>::columns));
+    });
+    RowWriter writer(insert, Layout<Line>::columns);
     // Resumes after the lines already inserted. Each line is numbered `place` plus its index in
     // the batch.
     const auto first = entry.lines.begin() + entry.written;
     for (const Line& line : std::ranges::subrange(first, first + count)) {
         writer.write(entry.place + entry.written++, line);
     }
+    statements_->insertLine = std::move(insert);
     most -= count;
 }
 
